The picture tests for the current, the pond and the boss do not reliably stop when their level is not the one they mean to look at. When a level fails to load for a shot, the test still goes on to draw. When a level ends before the step a test asks for, the test checks an earlier frame without saying so, and the boss sound test may never finish. A failed check there can also leave a restart count behind for later tests. Each test should stop with a clear message, so failures point at their cause.

I start with `shoot`, because three of the picture tests depend on it. It is a free `void` function with an `ASSERT_TRUE(player.load(file))` inside. A fatal googletest assertion only returns from the function it stands in, so when the load fails, `shoot` returns and the test body carries on. The body then calls `beginFrame()` and `player.scene->draw()` on whatever the scene holds, and compares that with the reviewed picture.

In the current's test this is worse than a second confusing failure. After the picture, the test takes `player.scene->objects.flows->objectAt(0)`, casts it to `Flow*` and reads `flow->renderer` straight away. With a level that did not load, there is probably no current there, so the likely result is a crash of the test executable instead of one line saying which level is broken.

The second gap is about time. `Play::play` steps the scene up to the requested step, but it stops early once the level is won or lost. None of the present callers compares `player.step` with the step it asked for afterwards. A test that asks for a given step therefore accepts any earlier frame if the level has ended by then.

Suppose `flow_carry.xml` were lost at step 60 in the test that checks which pictures are named. The test asks for 120 steps, `play` returns with `player.step` at 60, and the frame drawn there is checked as if it were step 120. If that frame's pictures are all named, the test passes without having looked at the frame it describes. With the step compared, the same run stops with "the level stopped (lost) at step 60 of 120".

The boss's sound test has a sharper form of the same problem. Its loop is `while (player.step < 300)` with `player.play({}, player.step + 1)` as the only thing that advances the step. If the level ended at step 180, the next call would probably return at once, `player.step` would stay at 180 and the loop would never finish. A hanging test is the least helpful failure there is.

That test also writes to process-wide state. It sets `GameState::instance()->restartCount` for each case and puts it back to 0 after the loop over the steps. If the load assertion fails in the second case, the test returns with the count still 1. A later boss test in the same process would then probably start without the intro and fail for a reason that has nothing to do with it.

The simplest repair would be to wrap each `shoot` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests after a failed load, but it would leave the early end unnoticed, and it would not help the tests that repeat the load, the step reset and the play by hand. I prefer functions that return `::testing::AssertionResult`, as `screenMatches` already does, because the caller's own `ASSERT_TRUE` then returns from the test itself and still prints the cause.

So the fixture gets three small steps. `loaded` loads a level and sets `player.step` to 0, `playedTo` plays on and compares the step reached with the step asked for, and `staged` does one after the other. They are separate because the sound test has to clear the recorded sounds between the load and the first step, and then play on one step at a time. The other tests only need `staged`.

In `playedTo` I compare the step and do not look at the win and loss counts. A level that ends exactly on the requested step still gives the frame that was asked for, so there is no reason to refuse it. The outcome text from `player.result()` goes into the message only, where "won" or "lost" tells the reader why the play stopped.

Finding the elements also moves into the fixture, as `levelCurrent` and `levelBoss`, since the same casts are written out several times. `sparkleCount` answers 0 when there is no current or no renderer, so the existing demands for more than 100 sparkles in one test and for at least one in the other also guard the `flow->draw()` calls that follow them. The fixture does not make `objectAt(0)` itself safer on an empty list; the assertion on the loaded level before it is what covers a level that is not there.

For the sound test I turn the loop into a counted one from 1 to 300, with `ASSERT_TRUE(playedTo({}, step))` in each round. In a level that keeps running, the steps visited are the same 300 as before, and `introAt` gets the same number, because `player.step` equals `step` once the assertion has passed. In a level that ends at step 180, round 181 fails at once, provided `play` does not step a finished level any further.

The same test reads `boss->glow` and `boss->endEffect` at step 20 and checks only the glow for null. I assert the boss and its end effect there too, and the boss again after the loop. They exist whenever the test passes today, because it already dereferences them, so these assertions can only replace a crash with a message.

The restart count goes back to 0 in the fixture's `TearDown`, which googletest runs whichever assertion ended the test. The reset at the end of each case then becomes redundant: the next case sets its own count before loading, and the checks after the loop over the steps do not play any further. I reset the count before calling the base `TearDown`, so the order of the player's and the art's own clean-up stays as it is.

No expected value should move with this. The levels, the cuts, the step numbers, the picture names and the tolerance of 12 are the same, and each frame of the whole scene is still begun and drawn in the same order through `drawScene`. What a maintainer should check is that every level used here is still running at the step its test asks for. The reviewed pictures show a candy that is riding, sinking or held by the magnet, so I expect this to hold. If it ever stops holding, the new message says so directly.

@@ -31,24 +31,62 @@
     // The candy, hooks, hero, star, sparkle, water and boss atlases; the hero's, star's and boss's trees.
     CurrentPictureTest()
         : ArtPictureTest(std::vector<int>{92, 116, 160, 187, 86, 99, 201, 89}, std::vector<int>{54, 56, 75, 3, 1, 2}) {}
+
+    // The restart count is the process's: a test that set it leaves none behind, whichever check stopped it.
+    void TearDown() override {
+        GameState::instance()->restartCount = 0;
+        ArtPictureTest::TearDown();
+    }
+
+    // The level loaded, no step of it played yet.
+    ::testing::AssertionResult loaded(const char* level) {
+        if (!player.load(level)) {
+            return ::testing::AssertionFailure() << level << " does not load";
+        }
+        player.step = 0;
+        return ::testing::AssertionSuccess();
+    }
+    // The loaded level played on to the step. The play stops where the level is won or lost: short of the step, the
+    // frame is not the one the test asks for.
+    ::testing::AssertionResult playedTo(const std::vector<Swipe>& cuts, int step) {
+        player.play(cuts, step);
+        if (player.step != step) {
+            return ::testing::AssertionFailure() << "the level stopped (" << player.result().outcome() << ") at step "
+                                                 << player.step << " of " << step;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Both: the level as it is at the step.
+    ::testing::AssertionResult staged(const char* level, const std::vector<Swipe>& cuts, int step) {
+        ::testing::AssertionResult ready = loaded(level);
+        return ready ? playedTo(cuts, step) : ready;
+    }
+    void drawScene() {
+        beginFrame();
+        player.scene->draw();
+    }
+
+    // The level's first current and its boss.
+    Flow* levelCurrent() { return static_cast<Flow*>(player.scene->objects.flows->objectAt(0)); }
+    Magnetron* levelBoss() { return static_cast<Magnetron*>(player.scene->objects.boss); }
+    // The live sparkles of a current; 0 without a current or its renderer.
+    static size_t sparkleCount(const Flow* flow) {
+        if (flow == nullptr || flow->renderer == nullptr) {
+            return 0;
+        }
+        return static_cast<const FlowMainRenderer*>(flow->renderer.get())->sparkles().size();
+    }
 };
 
-// One level per test: each gets a scene of its own.
-void shoot(playtest::Player& player, const char* file, const std::vector<Swipe>& cuts, int step) {
-    ASSERT_TRUE(player.load(file));
-    player.step = 0;
-    player.play(cuts, step);
-}
-
 TEST_F(CurrentPictureTest, TheCurrentCarriesTheCandy) {
-    shoot(player, "flow_carry.xml", {Swipe{30, 400, 70, 400, 200, 3}, Swipe{120, 40, 200, 260, 200, 3}}, 215);
-    beginFrame();
-    player.scene->draw();
+    ASSERT_TRUE(
+        staged("flow_carry.xml", {Swipe{30, 400, 70, 400, 200, 3}, Swipe{120, 40, 200, 260, 200, 3}}, 215));
+    drawScene();
     EXPECT_TRUE(screenMatches("current_flow_ride", 12));
 
     // Every sparkle of the current goes out in one draw.
-    auto* flow = static_cast<Flow*>(player.scene->objects.flows->objectAt(0));
-    ASSERT_GT(static_cast<FlowMainRenderer*>(flow->renderer.get())->sparkles().size(), 100u);
+    Flow* flow = levelCurrent();
+    ASSERT_GT(sparkleCount(flow), 100u);
     beginFrame();
     const uint64_t before = kaGLDrawCallCount();
     flow->draw();
@@ -74,20 +112,15 @@
 TEST_F(CurrentPictureTest, TheCurrentAndThePondNameThePicturesTheyDraw) {
     for (const char* level : {"flow_carry.xml", "water_drop.xml"}) {
         SCOPED_TRACE(level);
-        ASSERT_TRUE(player.load(level));
-        player.step = 0;
-        player.play({}, 120);
+        ASSERT_TRUE(staged(level, {}, 120));
         elementtest::expectItNamesWhatItsFrameDraws(player.scene, [&] {
-            beginFrame();
-            player.scene->draw();
+            drawScene();
             flushHeldTexturedQuads();
         });
     }
-    ASSERT_TRUE(player.load("flow_carry.xml"));
-    player.step = 0;
-    player.play({}, 120);
-    auto* flow = static_cast<Flow*>(player.scene->objects.flows->objectAt(0));
-    ASSERT_FALSE(static_cast<FlowMainRenderer*>(flow->renderer.get())->sparkles().empty());
+    ASSERT_TRUE(staged("flow_carry.xml", {}, 120));
+    Flow* flow = levelCurrent();
+    ASSERT_GT(sparkleCount(flow), 0u);
     elementtest::expectItNamesWhatItsFrameDraws(flow, [&] {
         beginFrame();
         flow->draw();
@@ -96,9 +129,8 @@
 }
 
 TEST_F(CurrentPictureTest, TheCandySinksThroughThePond) {
-    shoot(player, "water_drop.xml", {Swipe{30, 400, 180, 560, 180, 3}}, 83);
-    beginFrame();
-    player.scene->draw();
+    ASSERT_TRUE(staged("water_drop.xml", {Swipe{30, 400, 180, 560, 180, 3}}, 83));
+    drawScene();
     EXPECT_TRUE(screenMatches("current_water_sink", 12));
 }
 
@@ -106,11 +138,8 @@
 // pond's foot turned it the cold grey-lilac of the sand and the weed around it, its blue 22 above its red across the
 // sweet; a light one leaves it about 10 cooler than red, still a pink sweet against the cold water.
 TEST_F(CurrentPictureTest, TheCandyKeepsItsWarmthAtThePondsFoot) {
-    ASSERT_TRUE(player.load("dive_through_slot.xml"));
-    player.step = 0;
-    player.play({}, 1);
-    beginFrame();
-    player.scene->draw();
+    ASSERT_TRUE(staged("dive_through_slot.xml", {}, 1));
+    drawScene();
     // The candy rests on the sand at (112, 446): the level is as large as the screen.
     int red = 0, blue = 0, count = 0;
     for (int y = 438; y <= 454; ++y) {
@@ -129,9 +158,8 @@
 
 // Well after his intro the boss's magnet holds the hanging candy swung out towards him, past the first star.
 TEST_F(CurrentPictureTest, TheBossPullsTheCandyWithItsMagnet) {
-    shoot(player, "boss_magnet.xml", {Swipe{0, 0, 0, 0, 0, 1}}, 250);
-    beginFrame();
-    player.scene->draw();
+    ASSERT_TRUE(staged("boss_magnet.xml", {Swipe{0, 0, 0, 0, 0, 1}}, 250));
+    drawScene();
     EXPECT_TRUE(screenMatches("current_boss_magnet", 12));
 }
 
@@ -140,10 +168,8 @@
 TEST_F(CurrentPictureTest, TheBossStandsInTheFirstFrame) {
     for (const char* level : {"boss_magnet.xml", "ghost_boss_magnet.xml", "ghost_boss_portal.xml"}) {
         SCOPED_TRACE(level);
-        ASSERT_TRUE(player.load(level));
-        player.step = 0;
-        player.play({}, 1);
-        auto* boss = static_cast<Magnetron*>(player.scene->objects.boss);
+        ASSERT_TRUE(staged(level, {}, 1));
+        Magnetron* boss = levelBoss();
         ASSERT_NE(boss, nullptr);
         ASSERT_NE(boss->bodyAnimation, nullptr);
         EXPECT_TRUE(boss->bodyAnimation->visible);
@@ -184,27 +210,28 @@
     for (const Case c : {Case{0, 1}, Case{1, 0}}) {
         SCOPED_TRACE(c.restarts);
         GameState::instance()->restartCount = c.restarts;
-        ASSERT_TRUE(player.load("boss_magnet.xml"));
-        player.step = 0;
+        ASSERT_TRUE(loaded("boss_magnet.xml"));
         std::vector<int>& played = player.env.sounds->played;
         played.clear();
         int introAt = -1;
         // Past the intro and the magnet's start.
-        while (player.step < 300) {
-            player.play({}, player.step + 1);
+        for (int step = 1; step <= 300; ++step) {
+            ASSERT_TRUE(playedTo({}, step));
             if (introAt < 0 && std::count(played.begin(), played.end(), Magnetron::kIntroSound) > 0) {
-                introAt = player.step;
+                introAt = step;
             }
             // While the entrance moves the boss his still glow is hidden; the end effect waits for its clip.
-            if (player.step == 20) {
-                auto* boss = static_cast<Magnetron*>(player.scene->objects.boss);
+            if (step == 20) {
+                Magnetron* boss = levelBoss();
+                ASSERT_NE(boss, nullptr);
                 ASSERT_NE(boss->glow, nullptr);
+                ASSERT_NE(boss->endEffect, nullptr);
                 EXPECT_EQ(boss->glow->visible, c.introSounds == 0);
                 EXPECT_FALSE(boss->endEffect->visible);
             }
         }
-        GameState::instance()->restartCount = 0;
-        auto* boss = static_cast<Magnetron*>(player.scene->objects.boss);
+        Magnetron* boss = levelBoss();
+        ASSERT_NE(boss, nullptr);
         EXPECT_TRUE(boss->glow->visible);
         EXPECT_EQ(std::count(played.begin(), played.end(), Magnetron::kIntroSound), c.introSounds);
         if (c.introSounds > 0) {
